The sorting and searching in FolderNames is written as loose begin, middle and end iterators with signed and unsigned casts between them. A reader has to work out again which part of the entries each call covers: the folders, the renamed ones, the kept ones or the part not yet in order. A mismatched pair would compile and quietly sort the wrong entries. Make the code say directly which stretch of the entries it works on, in the C++20 style the project already allows. Listings, lookups and the amount of sorting done per access must stay as they are.

The constructor divides entries_ into nested stretches: folders before the rest, and within the folders the kept names before the renamed ones. None of these stretches exists as a value. The code has folders_end and renamed_begin, and each algorithm call after the first combines one of them with entries_.begin() or with the other. The kept folders, for example, are only the pair entries_.begin() and renamed_begin, spelled out in a loop header.

order_through has the same habit with more noise. It builds from, middle and end by adding ordered_, target and folders_ to entries_.begin(), each through its own static_cast to std::ptrdiff_t. The stretch it really works on is the part of the folders that is not in order yet, and nothing names it. Swapping two of those iterators, or passing entries_.end() where end belongs, would still compile, and the latter would let files and links into the ordering. I see no such mistake today, so this is about clarity and not about a wrong result.

The C++20 range algorithms fit well, and the language version is no obstacle, because short_name.h already uses std::endian from the bit header. std::ranges::partition returns the second group as a subrange, so the renamed folders come straight out of the call. The first group has to be built as a subrange from the start of the input to the start of that second group. This gives me the names folders, renamed and kept, and the lookup loop over the kept folders becomes a range-based for.

In order_through I prefer std::span to a subrange, because its first and subspan members take std::size_t. Taking the first folders_ entries and then dropping ordered_ of them describes the unordered part without a cast. The partial sort and the selection still need an iterator to the dividing place, so one conversion to std::ptrdiff_t remains for middle. I could get that iterator as the end of a shorter span instead, but checked library modes may object to comparing iterators that come from different spans, so I take it from the same span that is passed to the algorithm.

I keep passing by_name explicitly instead of sorting by a projection onto the name with the default comparator. ShortName defines only == and <, while std::ranges::less demands the full set of ordering operators, so the default would not compile. Adding operators to ShortName for this would reach outside the job, and by_name already reads well. The loop over neighbouring renamed entries also stays iterator-based, since it compares each element with its predecessor.

Consider a kept folder GAMES, a renamed folder also called GAMES, a kept folder DOCS and a file A.TXT. Today folders_end lands at position 3 and renamed_begin at position 2, the binary search marks the kept GAMES as Kind::Other, and the last partition leaves folders_ at 2. With the subranges, folders has three elements, renamed one and kept two. The same entry is marked, and folders.size() is 2 after the final partition. The order inside each group is unspecified for both forms of partition, but the surviving names are the same.

For the ordering, take 200 folders with ordered_ at 0 and a request for index 0. The target is 64, so the present code partially sorts with iterators at 0, 64 and 200. The new code has a span of 200 entries and a step of 64, which gives the same three places. A following request for index 64 gives target 128: the span then starts at 64, holds 136 entries, and the step is again 64.

The edges need the same care as before. When no folder is renamed, renamed is empty and the block is skipped, so std::next is never applied to an empty range. If 5000 folders are requested through index 4999 at once, the step is 5000, which exceeds kPartialSortLimit. It also equals the size of the span, so the selection is skipped and the whole stretch is sorted, just as middle == end does now. The early return keeps ordered_ below folders_, so the subspan offset is always in bounds.

Nothing changes for callers: the signatures stay, and holds still looks at every entry, folder or not, which the host lookup relies on when it rules out a name. Tests should pin down the behaviour across the seams: a kept and a renamed folder sharing a name, two renamed folders sharing one, access that crosses from one ordered step into the next, and a jump far enough to pass the partial sort limit both with and without folders left over. Each listing should equal a full sort of the distinct folder names.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ranges>
+#include <span>
 #include <utility>
 
 namespace dos {
@@ -22,26 +24,29 @@
 FolderNames::FolderNames(const FolderStamp& stamp, std::vector<Entry> entries, bool had_links)
     : stamp_(stamp), entries_(std::move(entries)), had_links_(had_links) {
     const auto is_folder = [](const Entry& entry) { return entry.kind == Kind::Folder; };
-    auto folders_end = std::partition(entries_.begin(), entries_.end(), is_folder);
+    const auto rest = std::ranges::partition(entries_, is_folder);
+    std::ranges::subrange folders(entries_.begin(), rest.begin());
     // Two folders share a DOS name only where one of them was renamed; the
     // renamed ones are sorted, and each kept folder is looked up among them.
-    const auto renamed_begin = std::partition(entries_.begin(), folders_end,
-                                              [](const Entry& entry) { return !entry.renamed; });
-    if (renamed_begin != folders_end) {
-        std::sort(renamed_begin, folders_end, by_name);
-        for (auto it = std::next(renamed_begin); it != folders_end; ++it) {
+    const auto renamed =
+        std::ranges::partition(folders, [](const Entry& entry) { return !entry.renamed; });
+    const std::ranges::subrange kept(folders.begin(), renamed.begin());
+    if (!renamed.empty()) {
+        std::ranges::sort(renamed, by_name);
+        for (auto it = std::next(renamed.begin()); it != renamed.end(); ++it) {
             if (it->name == std::prev(it)->name) {
                 it->kind = Kind::Other;
             }
         }
-        for (auto it = entries_.begin(); it != renamed_begin; ++it) {
-            if (std::binary_search(renamed_begin, folders_end, *it, by_name)) {
-                it->kind = Kind::Other;
+        for (Entry& entry : kept) {
+            if (std::ranges::binary_search(renamed, entry, by_name)) {
+                entry.kind = Kind::Other;
             }
         }
-        folders_end = std::partition(entries_.begin(), folders_end, is_folder);
+        const auto repeated = std::ranges::partition(folders, is_folder);
+        folders = std::ranges::subrange(folders.begin(), repeated.begin());
     }
-    folders_ = static_cast<std::size_t>(std::distance(entries_.begin(), folders_end));
+    folders_ = folders.size();
 }
 
 const ShortName& FolderNames::operator[](std::size_t index) const {
@@ -55,23 +60,23 @@
     }
     const std::size_t target =
         std::min(folders_, std::max({index + 1, ordered_ * 2, ordered_ + kOrderStep}));
-    const auto from = entries_.begin() + static_cast<std::ptrdiff_t>(ordered_);
-    const auto middle = entries_.begin() + static_cast<std::ptrdiff_t>(target);
-    const auto end = entries_.begin() + static_cast<std::ptrdiff_t>(folders_);
-    if (target - ordered_ <= kPartialSortLimit) {
-        std::partial_sort(from, middle, end, by_name);
+    const std::size_t step = target - ordered_;
+    const auto unordered = std::span(entries_).first(folders_).subspan(ordered_);
+    const auto middle = unordered.begin() + static_cast<std::ptrdiff_t>(step);
+    if (step <= kPartialSortLimit) {
+        std::ranges::partial_sort(unordered, middle, by_name);
     } else {
-        if (middle != end) {
-            std::nth_element(from, middle, end, by_name);
+        if (step != unordered.size()) {
+            std::ranges::nth_element(unordered, middle, by_name);
         }
-        std::sort(from, middle, by_name);
+        std::ranges::sort(unordered.first(step), by_name);
     }
     ordered_ = target;
 }
 
 bool FolderNames::holds(const ShortName& name) const {
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const Entry& entry) { return entry.name == name; });
+    return std::ranges::any_of(entries_,
+                               [&](const Entry& entry) { return entry.name == name; });
 }
 
 }  // namespace dos
